The goods table is accepted as it stands, so a forgotten row or a mistyped value can give callers an item with no name, no price or a letter outside A to E. Such an entry should stop the build, so that it never reaches a printout.

The comment at the top promises a letter from A to E for each entry, and the one above ItemCatalog promises a span over all 48 entries. Nothing enforces either promise. The table is constexpr, but that only requires the values to be constants, not sensible ones. I also expect the array to be declared with a fixed size of 48. In that case, deleting a row without lowering the size still compiles, and the last element is value-initialized: Name is nullptr, Price is 0 and Letter is 0. TervioPrintout.cpp loops over the whole span, so it would meet that element like any other.

Since the table is already a compile-time constant, the right moment to reject a bad entry is the build. Filtering entries inside ItemCatalog would hide the mistake and shift the positions that an index relies on, while a runtime check would make each caller handle an error that only someone editing the table can cause. Deducing the array size from the rows would cure the forgotten row but not a wrong letter or price. A static_assert over the whole table covers these cases together and leaves the returned span as it is.

The predicate has to test Name for nullptr before it reads the first character, because a zeroed element has no string to read. It also refuses an empty name and any price of zero or below. The letter test includes both ends, so u'A' and u'E' pass. std::all_of is usable in constant expressions from C++20, which std::span already requires, and it needs the algorithm header.

The last row, with price 50 and letter u'E', compiles today and still does. The same row with u'F' compiles today and would hand that letter to callers; with the check, the build fails with a message stating the rule. The assertion is its own test, since a successful build shows that the current rows satisfy it. A separate runtime test would add little.

@@ -3,10 +3,12 @@
  * hundredths, a letter from A to E and a weighed flag. The entries mix long names, Polish letters,
  * quotes, percent signs, decimal commas, weighed and counted goods and every letter, so readers
  * meet many line shapes. The table is constexpr in an unnamed namespace, so only ItemCatalog
- * reaches it. Its order never changes, so an index picks the same item on every run.
+ * reaches it. Its order never changes, so an index picks the same item on every run. An entry
+ * without a name, a price above zero or a letter from A to E stops the build.
  */
 #include "printout/ItemCatalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -64,6 +66,18 @@
     {u"Opłata za zwrot butelki", 50, u'E', false},
 }};
 
+// An array with fewer rows than its size is filled up with zeroed entries, which have no name to
+// print. The name is tested for null first, so that such an entry is refused and not read.
+constexpr bool IsComplete(const TCatalogItem &item)
+{
+    return item.Name != nullptr && item.Name[0] != u'\0'
+        && item.Price > 0
+        && item.Letter >= u'A' && item.Letter <= u'E';
+}
+
+static_assert(std::all_of(Catalog.begin(), Catalog.end(), IsComplete),
+              "Every catalog entry needs a name, a price above zero and a letter from A to E");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program and covers all 48
